The battle tutorial tests can only set up a battle that opens with a lesson already running by repeating the level table and start-up code by hand. The one leftover lesson they check at the start of the next battle is the results' way-home lesson. Make it easy to open a test battle with a leftover lesson. Then cover the skill and remove-unit lessons carried into a new battle: they should be gone, not stored as done, and able to start again. Also check that stopping the headquarters lessons leaves them undone and spares the battle's remove-unit lesson. A leftover lesson would otherwise keep a battle's own lessons from starting.

The helper `Start()` in the fixture always writes two levels, starts level 2 and runs two seconds. It passes nothing to `StartBattle` beyond the level number, so a test cannot ask it for a lesson that is already running. The two tests that need such a lesson therefore build their own level table, call `WriteScreens`, hand `StartBattle` a callback that calls `StartTutorial`, and then run the same two seconds. The row they write is the same as the one in `Start()`; only the number of levels and the lesson differ.

That repetition explains why coverage stops early. The way-home test starts `Index::ReturnToMenu` before the first frame and expects it to be gone afterwards, with `tutorialRoot` empty. The controller's interface names two more lessons that `StopBattleLessons` has to drop, the skill lesson and the remove-unit lesson, and these tests do not carry either of them into a new battle. The same interface describes `StopMenuLessons` for the stat upgrade, quest reward and skill upgrade lessons, which would also hold up a battle's own lessons.

I give `Start` two defaulted parameters, the level and a leftover lesson. The existing calls without arguments still mean level 2 with no lesson. I use -1 for "no lesson" because `TutorialController` already uses -1 for `currentTutorialIndex` when there is none. The loop runs up to `level`, so `Start(1, Index::BuildUnitInGameplay)` writes exactly the single row that the build lesson's test writes by hand, and `Start(2, Index::ReturnToMenu)` writes the same two rows as the way-home test.

A `std::function` parameter passed through to `StartBattle` would also work and would be more general. However, both present callers use the callback only to start one lesson, and a lesson number keeps each call to one line. It also gives me one place to check that the lesson really started. Without that check, a lesson that failed to start would make a later "it is not running" expectation pass for the wrong reason. So the callback expects `IsDoing(leftoverLesson)` right after `StartTutorial`.

For the skill and remove-unit lessons I want one battle per lesson, because `StartBattle` boots the game each time and I do not want to rely on booting twice inside one test body. A loop like the `Case` loop in the build lesson's test would force that. A small parameterised suite derived from `TutorialBattleTest` gives each lesson its own fixture, with `GetParam()` passed straight to `Start`.

Take `Index::RemoveUnit`, which is 10. Today `Start()` has no way to receive that value, so the battle opens with no lesson and the case is never exercised. With the new parameter, `Start(2, 10)` starts lesson 10 after the scene has loaded and before its first frame, then runs two seconds. After that the test expects `isDoingTutorial` to be false, `tutorialRoot` to be empty and `IsTutorialDone(10)` to be false. `Index::UseSkill`, which is 9, goes through the same steps.

The "not done" expectation matters as much as the "not running" one. If a battle start finished the lesson instead of stopping it, the overlay would vanish in the same way, but `CheckAndStartTutorial` would refuse the lesson from then on and the player would never be taught it. The test therefore ends by calling `CheckAndStartTutorial(GetParam())` and expecting true. That call needs both that no lesson is running and that this one is not stored as done, so it also shows that the way is clear for another lesson.

For the headquarters lessons I call `StopMenuLessons` directly in a running battle. The interface says it is called when a battle starts, but whether that happens before or after the point where the fixture's callback runs still has to be checked, so I do not let a test depend on it. The operation itself is well defined: each of the three lessons is started, stopped, and expected to be neither running nor done. No second boot is needed, so a plain loop with `SCOPED_TRACE` is enough.

The opposite mistake deserves a check too. A `StopMenuLessons` that dropped whatever was running would pass the loop and still break a battle. So the same test then starts `Index::RemoveUnit`, calls `StopMenuLessons` once more, and expects the remove-unit lesson to be still running.

The existing checks in the way-home and build lesson tests stay as they are; only their set-up goes through `Start`. Both gain the expectation that their lesson is running before the first frame. No new include is needed, since the parameterised test support comes with the gtest header that the tests already use.

@@ -22,12 +22,18 @@
 
 class TutorialBattleTest : public BattleScreensFixture {
   protected:
-    // Level 2, whose only enemy comes long after the start, past its title.
-    void Start() {
+    // Battle `level`, whose only enemy comes long after the start, past its title. With
+    // `leftoverLesson` (-1: none) that lesson already runs when the battle's first frame comes, as
+    // an earlier screen would have left it.
+    void Start(int level = 2, int leftoverLesson = -1) {
         std::vector<LevelRow> levels;
-        for (int i = 1; i <= 2; ++i) levels.push_back({i, 3, 5, 5, 100, {{SequenceRow{1000, {{"01", 1}}}}}});
+        for (int i = 1; i <= level; ++i) levels.push_back({i, 3, 5, 5, 100, {{SequenceRow{1000, {{"01", 1}}}}}});
         WriteScreens(levels);
-        StartBattle(2);
+        StartBattle(level, GameDifficult::Normal, [&] {
+            if (leftoverLesson < 0) return;
+            tutorial().StartTutorial(leftoverLesson);
+            EXPECT_TRUE(tutorial().IsDoing(leftoverLesson));
+        });
         Run(2.0);
     }
     UnitController* AddUnit(kv::Vec3 at) {
@@ -44,6 +50,9 @@
     }
     TutorialController& tutorial() { return *Master::Tutorial.Get(); }
 };
+
+// One battle for each lesson left running by the battle before; the parameter is its index.
+class TutorialLeftoverLessonTest : public TutorialBattleTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TutorialBattleTest, TheRemoveLessonKeepsTheModeOnUntilAUnitGoesAndThatRemovalPaysFortyGold) {
     Start();
@@ -250,11 +259,7 @@
 // next battle (or a replay) straight away: it would point at a button that is gone and keep the
 // battle's own lessons from starting.
 TEST_F(TutorialBattleTest, TheWayHomeLessonOfTheLastResultsEndsWhenTheNextBattleStarts) {
-    std::vector<LevelRow> levels;
-    for (int i = 1; i <= 2; ++i) levels.push_back({i, 3, 5, 5, 100, {{SequenceRow{1000, {{"01", 1}}}}}});
-    WriteScreens(levels);
-    StartBattle(2, GameDifficult::Normal, [&] { Master::Tutorial->StartTutorial(Index::ReturnToMenu); });
-    Run(2.0);
+    Start(2, Index::ReturnToMenu);
     EXPECT_FALSE(tutorial().IsDoing(Index::ReturnToMenu));
     EXPECT_EQ(tutorial().tutorialRoot.Get(), nullptr);
     UnitController* unit = AddUnit({-1.0f, 0.2f, 0});
@@ -264,14 +269,41 @@
     EXPECT_TRUE(tutorial().IsDoing(Index::UpgradeUnitInGameplay));
 }
 
+// The skill and remove lessons wait for the player in one battle only: carried into the next one
+// they are dropped without being stored as done, so they start again at their next occasion.
+TEST_P(TutorialLeftoverLessonTest, ALessonOfTheLastBattleIsDroppedUndoneWhenTheNextOneStarts) {
+    Start(2, GetParam());
+    EXPECT_FALSE(tutorial().isDoingTutorial);
+    EXPECT_EQ(tutorial().tutorialRoot.Get(), nullptr);
+    EXPECT_FALSE(tutorial().IsTutorialDone(GetParam()));
+    EXPECT_TRUE(tutorial().CheckAndStartTutorial(GetParam()));
+    EXPECT_TRUE(tutorial().IsDoing(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastBattle, TutorialLeftoverLessonTest,
+                         ::testing::Values(Index::UseSkill, Index::RemoveUnit));
+
+// The headquarters' lessons wait on a panel no battle shows: stopping them leaves them undone,
+// and a lesson of the battle itself goes on.
+TEST_F(TutorialBattleTest, StoppingTheHeadquartersLessonsLeavesThemUndoneAndSparesTheRemoveLesson) {
+    Start();
+    for (const int lesson : {Index::UpgradeStatsOfUnit, Index::GetRewardOfQuest, Index::UpgradeSkill}) {
+        SCOPED_TRACE(lesson);
+        tutorial().StartTutorial(lesson);
+        ASSERT_TRUE(tutorial().IsDoing(lesson));
+        tutorial().StopMenuLessons();
+        EXPECT_FALSE(tutorial().isDoingTutorial);
+        EXPECT_FALSE(tutorial().IsTutorialDone(lesson));
+    }
+    ASSERT_TRUE(tutorial().CheckAndStartTutorial(Index::RemoveUnit));
+    tutorial().StopMenuLessons();
+    EXPECT_TRUE(tutorial().IsDoing(Index::RemoveUnit));
+}
+
 // Every card of the first battle takes the build lesson's touch whatever its state; once the
 // lesson is over, whichever card ended it, each card is bound by gold again.
 TEST_F(TutorialBattleTest, OnceTheBuildLessonIsOverNoCardSkipsItsPriceAnyMore) {
-    std::vector<LevelRow> levels = {{1, 3, 5, 5, 100, {{SequenceRow{1000, {{"01", 1}}}}}}};
-    WriteScreens(levels);
-    StartBattle(1, GameDifficult::Normal,
-                [&] { Master::Tutorial->StartTutorial(Index::BuildUnitInGameplay); });
-    Run(2.0);
+    Start(1, Index::BuildUnitInGameplay);
     UnitSelect* card = nullptr;
     for (UnitSelect* c : world().FindObjectsOfType<UnitSelect>())
         if (!c->isLock) card = c;
